The directory search tests read their lists of names one record at a time and ignore the return codes on the way. An empty result therefore passes whether nothing matched or the directory is missing, and a search that breaks off with the wrong error looks like one that has run out. Fetching several records per call is barely exercised. Please make the name lists hold for several record counts per call and pin the return codes that start and end each listed search. Also cover a first call limited by its buffer, and two open searches read in turn.

The weak spot is the helper `Found`. It calls `DosFindFirst` with a count of 1, loops while `count` is 1, and collects one name per pass. Its own comment says that it works without looking at return codes, because a failed first call and an exhausted search both set `count` to 0. That makes the helper short, but it also means that the helper cannot tell those two outcomes apart.

The row for `C:\NOWHERE\*.*` shows the effect. It expects an empty list, and so does the row for `C:\PICS\*.TIF`. At present both pass as soon as the first call leaves `count` at something other than 1. If the missing directory were reported as a search without matches, or the other way round, the comparison with `{}` would still succeed. The table claims less than a reader would assume.

The end of a search has the same problem. The return value of `DosFindNext` is dropped inside the loop, so any failure that sets `count` to 0 looks like normal exhaustion. When it happens early, the name comparison notices the missing names. When it happens after the last name, nothing notices that the code was, say, `ERROR_INVALID_HANDLE` instead of `ERROR_NO_MORE_FILES`.

The third gap is the record count. These calls exist to deliver several records at once, yet every row in the table reads single records. An error in how a batch is filled, or in where the next one resumes, would go unnoticed by all of the filter and order rows. So I want the same expected lists to hold whatever number of records each call asks for.

I give `Found` a `batch` parameter and a `firstRc` parameter that defaults to `NO_ERROR`. The buffer becomes a vector of `batch` records, and `cbBuf` is computed from the same number, so the buffer size never restricts the count in this helper. `count` is reset to `batch` before every `DosFindNext`, because the previous call has overwritten it with the number delivered.

The loop now runs on the return code instead of the count. When it stops, the code must be `ERROR_NO_MORE_FILES`, `count` must be 0, and `DosFindClose` must succeed. If the first call fails, the helper checks that `count` is 0 and that `dir` is still `HDIR_CREATE`, then returns the empty list. There is no handle to close in that case, just as the present code assumes.

Driving the loop by the return code brings one danger: a call that wrongly succeeds with no records would keep it going forever, and a count above `batch` would read past the vector. I therefore check that a successful count lies between 1 and `batch` before touching any record, and otherwise report a failure and leave the loop. The final check on `rc` then fails as well, which is harmless.

A batch that comes back partly filled has to be the last one. Comparing the joined names alone would accept a call that delivers 2 records out of 3 wanted while more are waiting. So the helper remembers whether the batch was partial and expects the following `DosFindNext` to report `ERROR_NO_MORE_FILES`. It also compares `cchName` with the length of the terminated text in `achName`, since the names are built from `cchName`.

The batch sizes are 1, 3, 8 and 16. Take the row that searches `C:\PICS\*.*` with `FILE_DIRECTORY` and expects six names. At present it takes six successful calls of one record each and a seventh that finds nothing. With 3 it takes two full batches and a call that fails with `ERROR_NO_MORE_FILES`. With 8 or 16 the first call delivers all six in a partial batch. The longest list in the table holds eight names, so 8 also fills a batch exactly there and 16 always asks for too many.

For the table itself I add the expected code as a last member with `NO_ERROR` as its default, so the rows that find something stay as they are. Only the two empty rows name a code: `ERROR_NO_MORE_FILES` for the `.TIF` search and `ERROR_PATH_NOT_FOUND` for the missing directory. A separate table of failing searches would repeat the paths without gaining anything. The trace message includes the batch size, because a path alone would no longer identify the failing run.

The two searches after `DosChDir` do not need the whole range of sizes, as they are about how the path is resolved. I read both with a batch of 2. For `*.bmp` that equals the number of matches, and for `C:b.*` it is one more than the single match, so each still says something about how a search ends. In the record test, `B.JPG` arrives as the second record of a call, and I add its size of 10 bytes there, so that a size outside the first record is checked too.

`Found` always offers enough room, so the buffer limit on `DosFindFirst` needs its own test. I ask for five records and pass three records' worth of bytes minus one. That is 107 bytes at 36 bytes a record, so two whole records fit. The first call must give `.` and `..`, and the next call, with the same size, must give `ALONGN~1.BMP` and `a.bmp`. This shows both that a fraction of a record does not count and that the entries which did not fit are kept.

The other new test keeps two searches open and alternates between them. One lists `*.*` with normal files, the other lists `*.BMP` with `FILE_SYSTEM`, so their lists share two names and then differ. Reading them in turn with different counts shows that each handle keeps its own pattern, attributes and position. Closing the second search before the first has finished shows that the remaining `B.JPG` still arrives.

One expectation rests on a reasonable reading of the interface: a first call that finds fewer records than wanted still succeeds, as `DosFindNext` does with `Sub`, the last entry in the record test. `DosFindFirst` probably fills its buffer in the same way. The other expectations follow from names, sizes and codes that the tests already rely on. Only test code is affected, so programs that use the search calls notice nothing.

@@ -9,6 +9,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Records asked for per call. The longest list expected below has eight names, so these give single
+// records, batches that may end partly filled, one batch that just fits and one that is never full.
+constexpr USHORT kBatches[] = {1, 3, 8, 16};
 
 // Searches a small prepared tree on drive C and checks which names come back, in what order and in
 // what records. SetUp puts plain, long, dotted and special names side by side so that each
@@ -33,23 +37,41 @@
     Map("C=" + c_.string(), c_);
   }
 
-  // Every name one search reports, one record at a time.
-  Names Found(const char* searchPath, USHORT attributes) {
+  // Every name one search reports, fetched up to batch records per call. firstRc is the return code
+  // DosFindFirst has to give; a search that starts has to run on until ERROR_NO_MORE_FILES.
+  Names Found(const char* searchPath, USHORT attributes, USHORT batch, USHORT firstRc = NO_ERROR) {
     Names names;
     HDIR dir = HDIR_CREATE;
-    FILEFINDBUF found;
-    USHORT count = 1;
-    USHORT rc = DosFindFirst(searchPath, &dir, attributes, &found, sizeof found, &count, 0);
-    // Works without looking at return codes: a failed first call and an exhausted search both set
-    // count to 0. While it is 1 it also serves as the request for the next single record.
-    while (count == 1) {
-      names.emplace_back(found.achName, found.cchName);
-      DosFindNext(dir, &found, sizeof found, &count);
+    std::vector<FILEFINDBUF> found(batch);
+    const USHORT cbBuf = static_cast<USHORT>(batch * sizeof(FILEFINDBUF));
+    USHORT count = batch;
+    USHORT rc = DosFindFirst(searchPath, &dir, attributes, found.data(), cbBuf, &count, 0);
+    EXPECT_EQ(rc, firstRc);
+    // A failed first call delivers nothing and creates no handle, so there is nothing to close.
+    if (rc != NO_ERROR) {
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(dir, HDIR_CREATE);
+      return names;
     }
-    // A failed first call creates no handle, so there is nothing to close.
-    if (rc == NO_ERROR) {
-      EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+    while (rc == NO_ERROR) {
+      if (count < 1 || count > batch) {
+        ADD_FAILURE() << "a successful call delivered " << count << " of " << batch << " records";
+        break;
+      }
+      const bool partial = count < batch;
+      for (USHORT i = 0; i < count; ++i) {
+        EXPECT_EQ(std::strlen(found[i].achName), found[i].cchName);
+        names.emplace_back(found[i].achName, found[i].cchName);
+      }
+      count = batch;
+      rc = DosFindNext(dir, found.data(), cbBuf, &count);
+      if (partial) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << "a partly filled batch has to be the last";
+      }
     }
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
     return names;
   }
 
@@ -64,6 +86,7 @@
     const char* searchPath;
     USHORT attributes;
     Names names;
+    USHORT rc = NO_ERROR;  // what DosFindFirst returns
   } cases[] = {
       {"C:\\PICS\\*.*", FILE_NORMAL, {"ALONGN~1.BMP", "a.bmp", "B.JPG"}},
       {"C:\\PICS\\*.*", FILE_DIRECTORY, {".", "..", "ALONGN~1.BMP", "a.bmp", "B.JPG", "Sub"}},
@@ -74,16 +97,19 @@
       {"C:\\pics\\a*.bmp", FILE_NORMAL, {"ALONGN~1.BMP", "a.bmp"}},
       {"C:\\SUMMER~1\\*.jpg", FILE_NORMAL, {"IMG.JPG"}},
       {"C:/Summer Holiday 2019/*.*", FILE_NORMAL, {"IMG.JPG"}},
-      {"C:\\PICS\\*.TIF", FILE_NORMAL, {}},
-      {"C:\\NOWHERE\\*.*", FILE_NORMAL, {}},
+      {"C:\\PICS\\*.TIF", FILE_NORMAL, {}, ERROR_NO_MORE_FILES},
+      {"C:\\NOWHERE\\*.*", FILE_NORMAL, {}, ERROR_PATH_NOT_FOUND},
   };
+  // The number of records per call must not change which names come back or their order.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.searchPath);
-    EXPECT_EQ(Found(c.searchPath, c.attributes), c.names);
+    for (const USHORT batch : kBatches) {
+      SCOPED_TRACE(::testing::Message() << c.searchPath << ", up to " << batch << " per call");
+      EXPECT_EQ(Found(c.searchPath, c.attributes, batch, c.rc), c.names);
+    }
   }
   ASSERT_EQ(DosChDir("C:\\PICS", 0), NO_ERROR);
-  EXPECT_EQ(Found("*.bmp", FILE_NORMAL), (Names{"ALONGN~1.BMP", "a.bmp"})) << "the current directory";
-  EXPECT_EQ(Found("C:b.*", FILE_NORMAL), (Names{"B.JPG"}));
+  EXPECT_EQ(Found("*.bmp", FILE_NORMAL, 2), (Names{"ALONGN~1.BMP", "a.bmp"})) << "the current directory";
+  EXPECT_EQ(Found("C:b.*", FILE_NORMAL, 2), (Names{"B.JPG"}));
 }
 
 TEST_F(FindTest, RecordsCarryNameSizeAndAttributes) {
@@ -106,6 +132,7 @@
   EXPECT_STREQ(found[0].achName, "a.bmp");
   EXPECT_EQ(found[0].cbFile, 20u);
   EXPECT_STREQ(found[1].achName, "B.JPG");
+  EXPECT_EQ(found[1].cbFile, 10u);
   // Only Sub is left. Getting fewer records than asked for is still a success; the error comes
   // with the first call that finds none.
   count = 5;
@@ -122,6 +149,24 @@
   EXPECT_EQ(DosFindNext(dir, found, sizeof found, &count), ERROR_INVALID_HANDLE);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(DosFindClose(dir), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FindTest, FirstCallIsLimitedByTheBuffer) {
+  HDIR dir = HDIR_CREATE;
+  FILEFINDBUF found[3];
+  // Room for two records and all but one byte of a third: only whole records are delivered, and the
+  // entries that did not fit come with the next call.
+  USHORT count = 5;
+  ASSERT_EQ(DosFindFirst("C:\\PICS\\*.*", &dir, FILE_DIRECTORY, found, sizeof found - 1, &count, 0), NO_ERROR);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(found[0].achName, ".");
+  EXPECT_STREQ(found[1].achName, "..");
+  count = 5;
+  ASSERT_EQ(DosFindNext(dir, found, sizeof found - 1, &count), NO_ERROR);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(found[0].achName, "ALONGN~1.BMP");
+  EXPECT_STREQ(found[1].achName, "a.bmp");
+  EXPECT_EQ(DosFindClose(dir), NO_ERROR);
 }
 
 TEST_F(FindTest, HandlesAreCreatedPerSearchAndFailuresReportNothing) {
@@ -163,4 +208,31 @@
             ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FindTest, OpenSearchesKeepTheirOwnPosition) {
+  HDIR files = HDIR_CREATE, bitmaps = HDIR_CREATE;
+  FILEFINDBUF found[2];
+  USHORT count = 1;
+  ASSERT_EQ(DosFindFirst("C:\\PICS\\*.*", &files, FILE_NORMAL, found, sizeof found, &count, 0), NO_ERROR);
+  EXPECT_STREQ(found[0].achName, "ALONGN~1.BMP");
+  count = 2;
+  ASSERT_EQ(DosFindFirst("C:\\PICS\\*.BMP", &bitmaps, FILE_SYSTEM, found, sizeof found, &count, 0), NO_ERROR);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(found[1].achName, "a.bmp");
+  // The second search is already past a.bmp, the first is not.
+  count = 1;
+  ASSERT_EQ(DosFindNext(files, found, sizeof found, &count), NO_ERROR);
+  EXPECT_STREQ(found[0].achName, "a.bmp");
+  count = 2;
+  ASSERT_EQ(DosFindNext(bitmaps, found, sizeof found, &count), NO_ERROR);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(found[0].achName, "PIPE.BMP");
+  // Closing one search leaves the rest of the other in place.
+  EXPECT_EQ(DosFindClose(bitmaps), NO_ERROR);
+  count = 2;
+  ASSERT_EQ(DosFindNext(files, found, sizeof found, &count), NO_ERROR);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(found[0].achName, "B.JPG");
+  EXPECT_EQ(DosFindClose(files), NO_ERROR);
+}
+
 }  // namespace
